Content can give a Canvas a sortingOrder, but Canvas registers no operations, so a button or event cannot bring a panel in front of the other canvases or put it behind them. Guessing a large number in the scene breaks as soon as another canvas uses a larger one.

Please let content call BringToFront and SendToBack on a Canvas, without arguments. Each should place the canvas past every other root canvas being drawn in the same draw layer, as far as sortingOrder's integer range allows. A canvas already there should keep its sortingOrder, and a nested canvas should be left alone.

The description of Canvas registers fields only, ending with scaleFactor, and no operations. Buttons, animation events and scheduled calls reach components through operations registered by name, so today they have nothing to call on a Canvas. A scene can fill in sortingOrder, but that number is fixed by whoever writes the scene, and it is only right as long as nobody adds a canvas with a higher one. The knowledge needed to choose a good number, namely which other canvases are being drawn and with what orders, exists only at run time.

I want two operations, BringToFront and SendToBack, and both should work by changing sortingOrder. The alternative would be a separate "on top" marker that the sorting consults, but the render module sorts drawables by layer, order and depth, and pointer ranking has to agree with it. Because sortingOrder already feeds both, changing it keeps the picture and the pointer in step without touching either comparison. opCall suits this well, since it registers a function of the component under a name and needs no new member on Canvas.

The new order should move only as far as it must. For BringToFront I start from the canvas's own order and raise it to one more than any other order that is not already below it; SendToBack mirrors this with one less. Suppose a panel has order 0 while two other root canvases in its layer have orders 0 and 3. Today a call to BringToFront finds no such operation and the panel stays at 0. With the new code the panel goes to 4. A second call leaves it at 4, because 3 + 1 is no larger, so a button pressed repeatedly does not push the number up. SendToBack from there compares 4 with -1 and 2 and ends at -1.

Which canvases count as "the others" matters. interfaceRank() already counts only canvases that are active, enabled and root, and the operations should use the same test: a hidden canvas with order 500 should not force a visible panel up to 501. I give that test a name, drawnOnItsOwn, and use it in interfaceRank() too, so the two cannot drift apart. The conditions there stay the same and are evaluated in the same order, so its results do not change.

I also compare only canvases with the same drawLayer(). Overlay canvases come after the world whatever their order, so raising a camera canvas above an overlay's number would achieve nothing and only inflate the value. Camera and world canvases share their layer with world renderers such as sprites. The operations look only at canvases, so sending a camera canvas to the back can also put it behind sprites whose order is higher than its new one. That follows from how sortingOrder works in that layer.

A nested canvas is drawn as part of the one above it, so its own order has no effect. Changing it anyway would leave a surprising number behind that starts to matter if the upper canvas is later disabled, so the operation returns early. The canvas being moved does not have to be active, though: content may well order a panel first and show it afterwards. In that case the order reflects the canvases drawn at the time of the call.

The remaining edge is arithmetic. If another canvas already has the largest int as its order, adding one would overflow, which is undefined behaviour for a signed int. I therefore calculate in int64_t and clamp the result to the range of int, which needs the limits header. In that extreme case the two canvases end up with equal orders, and the usual tie-breakers decide between them.

Tests should call the operations by name, as content does. They should pin down the 0, 0 and 3 example in both directions, the unchanged value on a second call, and the fact that an inactive canvas with a high order is ignored. An overlay should not influence a camera canvas, and a nested canvas should keep its sortingOrder. It is also worth checking that interfaceRank() puts the moved canvas above the others after BringToFront, since that is what pointer handling depends on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Application.h"
@@ -32,6 +33,34 @@
     return {{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
             {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}};
 }
+
+namespace {
+
+// Only such a canvas has a place of its own in the drawing order: one that is switched off isn't
+// drawn, and a nested one is drawn as part of the canvas above it.
+bool drawnOnItsOwn(const Canvas* c) {
+    return c->isActiveAndEnabled() && c->isRootCanvas();
+}
+
+// Changes sortingOrder just far enough to put the canvas past all others of its draw layer, and
+// not at all if it is there already. With others at 0 and 3, a canvas at 0 goes to 4 in front or
+// to -1 at the back. The canvas itself may be inactive, so it can be placed before it is shown.
+void moveToEnd(Canvas& canvas, bool front) {
+    // The order of a nested canvas has no effect, so it is left as it is.
+    if (!canvas.isRootCanvas()) return;
+    // Wider than sortingOrder, so that going one past the largest int can't overflow.
+    int64_t order = canvas.sortingOrder;
+    for (const Canvas* c : Canvas::all()) {
+        if (c == &canvas || !drawnOnItsOwn(c) || c->drawLayer() != canvas.drawLayer()) continue;
+        const int64_t other = c->sortingOrder;
+        order = front ? std::max(order, other + 1) : std::min(order, other - 1);
+    }
+    using Limits = std::numeric_limits<int>;
+    canvas.sortingOrder =
+        static_cast<int>(std::clamp<int64_t>(order, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 CUBBY_COMPONENT(Canvas) {
     b.field("renderMode", &Canvas::renderMode);
@@ -42,6 +71,9 @@
     b.field("referenceResolution", &Canvas::referenceResolution);
     b.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     b.field("scaleFactor", &Canvas::scaleFactor);
+    // For buttons and events, which can't know the orders of the other canvases.
+    b.opCall("BringToFront", [](Canvas& c) { moveToEnd(c, true); });
+    b.opCall("SendToBack", [](Canvas& c) { moveToEnd(c, false); });
 }
 
 namespace {
@@ -213,12 +245,10 @@
     };
     // A canvas that isn't drawn on its own gets 0, the same rank as the rearmost root canvas.
     const auto& all = canvases();
-    if (!isActiveAndEnabled() || !isRootCanvas() ||
-        std::find(all.begin(), all.end(), this) == all.end())
-        return 0;
+    if (!drawnOnItsOwn(this) || std::find(all.begin(), all.end(), this) == all.end()) return 0;
     int rank = 0;
     for (const Canvas* c : all)
-        if (c != this && c->isActiveAndEnabled() && c->isRootCanvas() && before(c, this)) ++rank;
+        if (c != this && drawnOnItsOwn(c) && before(c, this)) ++rank;
     return rank;
 }
 
